Putting the domain array back after a failed "Trier" does the full work of a sort even when there is little or nothing to put back. If the failure came before any element moved, the array is still distributed, sorted by text and sorted by reference again. The comments here say that one pass over the elements may already take seconds. Make the restoration notice when the array, or a longer stretch of it, already stands in the loaded order, and skip element-moving passes that cannot move anything. The resulting order, the yielding and the guarantee of taking no memory must stay.

PutBackLoadedOrder has one early exit today, for an array of fewer than two elements. Anything larger goes through Distribute over the whole array, then std::sort over the first ends[0] elements, then SortByReference for every later bucket with more than one element. Nothing along that way asks whether the elements already stand where they belong.

That matters because of when the function runs. The sort command calls it with the end of the sorted texts that it recorded earlier, to undo a "Trier" that failed. Such a failure is probably most often a lack of memory, and that can strike before a single element has moved. In that case the array is already the answer, and the user waits for a whole sort that changes nothing.

The cost is not theoretical in this code. The comment above kElementsPerYield says that a pass over the first range may take seconds under Wine at the end of the address space. On an untouched array the present lines make several such passes, and std::sort adds its n log n text comparisons over the sorted part, since it does not stop early on sorted input.

The cheapest remedy is to read before writing. A helper, InOrder, walks a range once and compares each element with the one before it. It returns false at the first pair out of order, so on a thoroughly shuffled array it costs only a few comparisons. On an untouched array it costs one reading pass, and that pass replaces everything else.

To check the whole array in one go I need the target order as a single comparison. The bucket function of the first pass already implies it: texts whose reference is below sortedTextsEnd come first, and the others follow by reference. LoadedBefore states this directly. When exactly one of the two elements is in the sorted part, that one goes first. Two sorted texts are compared by TextLess, and two others by StoredBefore. The membership test moves into InSortedPart, so that the bucket function and the comparison cannot drift apart.

Take an array with sortedTextsEnd equal to 10 that holds "a.fr" at reference 5, "b.fr" at reference 0 and then "c.fr" at reference 10. With the present lines the first pass counts two elements into bucket 0 and one into bucket 1, goes over all three again, and std::sort then runs on the first two. With the new lines InOrder finds that "b.fr" is not before "a.fr" by text and that "c.fr", which is outside the sorted part, is not before "b.fr". PutBackLoadedOrder returns there, without reaching Distribute.

If the whole array is not in order, parts of it may still be. After the first pass the sorted part occupies the front, so I run the same check on those ends[0] elements with TextLess alone and call std::sort only if it fails. SortByReference gets the check too, for ranges longer than kSmallRange. Shorter ranges go straight to std::sort with StoredBefore as they do now, because a check would save next to nothing there.

The second waste is inside Distribute. Once the sizes are known, the exchange loop goes through every position from next[b] to ends[b], even if a single bucket holds the entire range. In that case no element can change places. This is common rather than exotic: element.ref >> 24 is zero for every reference below 16777216, so an array that has never been sorted and has a modest amount of text falls entirely into bucket 1. If one of the sizes equals count, Distribute can return right after filling in ends, which is all that its caller needs.

Consider an array with sortedTextsEnd equal to 0 that holds texts at references 20, 10 and 0, in that order. InOrder compares the first element with itself, then finds 10 before 20 and stops. All three elements belong to bucket 1, so the present lines go over them a second time for nothing, while the new lines return from Distribute after the count. SortByReference then receives a short range and orders it by comparison, and the result is 0, 10, 20 in both versions.

I considered remembering in the sort itself whether anything had moved, and passing that along. That would need a new parameter or a flag shared with the workers, and it would be wrong as soon as one code path forgot to set it. Looking at the elements needs no cooperation from anyone, and the signature of PutBackLoadedOrder stays as its callers use it. std::is_sorted over ElementIterator would also work for the check, but with StoredBefore it would run through a huge range without yielding, because only TextLess yields by itself.

InOrder therefore goes through the array by Run, one block at a time, and calls YieldToUi after each run. When the comparison is by text, TextLess adds its own yields every kComparisonsPerYield comparisons. The comment on that constant speaks only of std::sort, so it has to mention the checks as well. A single counter, compared, serves the whole-array check, the check of the sorted part and the sort, and it stays on the stack. The before pointer may cross from one block to the next, because it points at an element in place and nothing moves elements during the check.

There are a few edge cases. InOrder starts by comparing the first element with itself, which is harmless because each of these comparisons is strict, but it does need a non-empty range. The whole array has at least two elements at that point, the sorted part is checked only if ends[0] is above 1, and SortByReference asks only about ranges longer than kSmallRange. Two empty elements with the same reference compare equal under StoredBefore, so they count as being in order, which is right because they are interchangeable.

The price is an extra read in the unlucky case. If only the tail of a range is out of place, InOrder reads almost all of it and the normal work follows anyway. That is at most one more reading pass over each range that gets checked, set against passes that also write. I accept that, because an array left untouched and one thoroughly shuffled both come out no worse than today, apart from a handful of comparisons.

A test should pin down the resulting order rather than the time taken. Useful cases are an array handed over untouched, with a sorted part, loaded texts and empty elements sharing a reference with the text that follows. Another is an untouched sorted part in front of shuffled loaded elements, and a third is a never-sorted array in reverse whose references all share their high bytes. Each must come back exactly as it was loaded. A length above kBlockSize would also exercise the step of InOrder from one block to the next.

@@ -77,8 +77,8 @@
     difference_type index_ = 0;
 };
 
-// The sorted part is put in text order by std::sort, which yields after this many comparisons:
-// a few milliseconds of sorting.
+// Comparisons of texts, by std::sort as it puts the sorted part in order and by the checks whether
+// that is needed, yield once in this many: a few milliseconds of sorting.
 constexpr unsigned kComparisonsPerYield = 1u << 14;
 
 // Text order, for the part the last successful "Trier" left; it yields now and then from the
@@ -105,6 +105,33 @@
     return a.ref != b.ref ? a.ref < b.ref : a.length == 0 && b.length != 0;
 }
 
+// Whether the element belongs to the sorted part, which the last successful "Trier" left: none of
+// it is empty, and its texts lie below sortedTextsEnd.
+bool InSortedPart(const Element& element, StringPool::Ref sortedTextsEnd) {
+    return element.length != 0 && element.ref < sortedTextsEnd;
+}
+
+// The whole loaded order as one comparison: the sorted part first, in text order, then the
+// elements loaded since, in stored order.
+class LoadedBefore {
+public:
+    LoadedBefore(const TextLess& textLess, StringPool::Ref sortedTextsEnd)
+        : textLess_(textLess), sortedTextsEnd_(sortedTextsEnd) {}
+
+    bool operator()(const Element& a, const Element& b) const {
+        const bool aSorted = InSortedPart(a, sortedTextsEnd_);
+        const bool bSorted = InSortedPart(b, sortedTextsEnd_);
+        if (aSorted != bSorted) {
+            return aSorted;
+        }
+        return aSorted ? textLess_(a, b) : StoredBefore(a, b);
+    }
+
+private:
+    TextLess textLess_;
+    StringPool::Ref sortedTextsEnd_;
+};
+
 constexpr size_t kBuckets = 257;
 using Counts = std::array<size_t, kBuckets>;
 // Ranges up to this long are put in order by comparison rather than by a pass.
@@ -113,6 +140,27 @@
 // A pass over a range yields after each this many elements: a pass over the first may take
 // seconds under Wine at the end of the address space.
 constexpr size_t kElementsPerYield = TextArray::kBlockSize;
+
+// Whether [first, first + count), which is not empty, already stands in the order of `isBefore`.
+// It only reads, block by block with a yield after each, and stops at the first pair out of
+// order: next to nothing for a shuffled range, one pass for a range that needs no other.
+template <typename IsBefore>
+bool InOrder(const TextArray& domains, size_t first, size_t count, IsBefore isBefore) {
+    const size_t last = first + count;
+    const Element* before = &domains.At(first);
+    for (size_t index = first; index < last;) {
+        const std::span<const Element> run = domains.Run(index, last);
+        for (const Element& element : run) {
+            if (isBefore(element, *before)) {
+                return false;
+            }
+            before = &element;
+        }
+        index += run.size();
+        YieldToUi();
+    }
+    return true;
+}
 
 // Moves each element of [first, first + count) to its bucket (bucketOf gives 0 to 256), in place,
 // by exchanges along cycles (as RadixSorter's passes do); ends[b] is where bucket b ends after.
@@ -131,6 +179,10 @@
         next[b] = sum;
         sum += sizes[b];
         ends[b] = sum;
+    }
+    // One bucket holds the whole range: no element has anywhere to go.
+    if (std::find(sizes.begin(), sizes.end(), count) != sizes.end()) {
+        return;
     }
     for (size_t b = 0; b < kBuckets; ++b) {
         while (next[b] < ends[b]) {
@@ -152,11 +204,15 @@
 }
 
 // Puts elements loaded since the last successful "Trier", all alike in their references above
-// the byte at `shift`, in stored order: a pass per byte of the reference, most significant first.
+// the byte at `shift`, in stored order: a pass per byte of the reference, most significant first,
+// until a range is short or found in order.
 void SortByReference(TextArray& domains, size_t first, size_t count, unsigned shift) {
     const ElementIterator begin(domains, first);
     if (count <= kSmallRange) {
         std::sort(begin, begin + static_cast<std::ptrdiff_t>(count), StoredBefore);
+        return;
+    }
+    if (InOrder(domains, first, count, StoredBefore)) {
         return;
     }
     Counts ends;
@@ -185,23 +241,29 @@
     return static_cast<StringPool::Ref>(StringPool::FirstRefAfter(domains.GetMark().texts));
 }
 
-// The sorted part first (bucket 0), in text order; then the rest by the first byte of their
-// references (buckets 1 to 256), and by the others within.
+// A "Trier" that failed before it moved anything left the loaded order as it was: one reading pass
+// tells. Otherwise the sorted part first (bucket 0), in text order; then the rest by the first byte
+// of their references (buckets 1 to 256), and by the others within.
 void PutBackLoadedOrder(TextArray& domains, StringPool::Ref sortedTextsEnd) {
     if (domains.Size() < 2) {
+        return;
+    }
+    unsigned compared = 0;
+    const TextLess textLess(domains, compared);
+    if (InOrder(domains, 0, domains.Size(), LoadedBefore(textLess, sortedTextsEnd))) {
         return;
     }
     Counts ends;
     Distribute(
         domains, 0, domains.Size(),
         [sortedTextsEnd](const Element& element) -> size_t {
-            const bool sorted = element.length != 0 && element.ref < sortedTextsEnd;
-            return sorted ? 0 : 1 + (element.ref >> 24);
+            return InSortedPart(element, sortedTextsEnd) ? 0 : 1 + (element.ref >> 24);
         },
         ends);
     YieldToUi();
-    unsigned compared = 0;
-    std::sort(ElementIterator(domains, 0), ElementIterator(domains, ends[0]), TextLess(domains, compared));
+    if (ends[0] > 1 && !InOrder(domains, 0, ends[0], textLess)) {
+        std::sort(ElementIterator(domains, 0), ElementIterator(domains, ends[0]), textLess);
+    }
     for (size_t b = 1; b < kBuckets; ++b) {
         if (ends[b] - ends[b - 1] > 1) {
             SortByReference(domains, ends[b - 1], ends[b] - ends[b - 1], 16);
